Escape does nothing while a label is edited in place on the canvas. Each keystroke in the box goes straight to the label and its record, so a user who starts typing over the wrong signal name, sub-module title or free label has to remember the old text and type it back. Please let Escape abandon the edit: the box closes, and the records and labels that the edit wrote get back the texts they had before the box opened. Enter keeps working as it does now. The project may go on counting as changed after an abandoned edit.

The box has no confirmation step. `applySignalName`, `applySymbolTitle` and `applyFreeLabel` overwrite the record and the label caption directly, and Enter merely applies the text once more and closes the box. `txtEditLabel_KeyDown` returns for any `keyCode` other than `kKeyEnter`, which is 13, so Escape, key code 27, reaches nothing. The cause of the gap is therefore twofold: the key is ignored, and by the time it could be pressed the old text has already been overwritten.

The second part decides the design. Handling the key alone is easy, but hiding the box on Escape would leave the half-typed text in the tables. I need the previous texts, and I need them from before the first write of the edit.

The obvious short solution is to remember the text the box starts with and to apply that text again on Escape. I reject it because applying is not the inverse of applying. `applySignalName` writes one name both to the signal and to the signal in `globUP2011_InSignal`, which may have had a different name. `applySymbolTitle` stores `trimBlanks(title)`, taken from the caption, so a record whose title differs from the caption would not get its own title back. A name label can also show more than the bare signal name, as the comment on the box's starting text says.

Instead I keep the old value of each record and each label at the moment the edit first overwrites it. The store is a file-local `EditStart` with one map per table or control array, keyed by row or index. `std::map::emplace` does the important part: it inserts when the key is new and does nothing when the key exists. The first write of an edit saves the old text, and every later keystroke leaves that saved text alone.

This places the saving next to the writing, which I prefer to a separate snapshot taken when the box opens. A snapshot would have to repeat the search in `applySignalName` for the lines that share the signal or the bus, including the call to `UndefPort2011_Identification`, and the two searches could drift apart. With the saving inside small write helpers, whatever the edit touches is exactly what Escape can take back.

The helpers also remove some repetition. `applySignalName` sets a name label's caption and calls `Restauracija_XY_lineSigNameNot` in two places with the same loaded check. Both become one `writeNameLabel`, and taking the edit back uses it too, so the caption and the `Restauracija_XY_lineSigNameNot` call stay together in both directions. Similarly, the title write and the hierarchy node update move into `writeSymbolTitle`, with the same conditions and the same "---" for an empty title.

Take a signal whose `SNaziv` is "Req" and whose companion in `globUP2011_InSignal` is called "ReqIn". The user opens the box and types until it reads "Req1". Under the present lines both records hold "Req1", Escape returns early because 27 is not 13, and the box stays open. Under the new lines the first write saves "Req" and "ReqIn", the later writes save nothing more, and Escape puts "Req" and "ReqIn" back. Reapplying the starting text would have left "Req" in both records.

For a sub-module, suppose the title is "ALU" and the user has typed "ALX". Today the caption, `SymbolTitle` and, for a module with `OpenMode` 0, the hierarchy node follow the typing and stay that way after Escape. With the change the saved "ALU" goes through `writeSymbolTitle`, so the node is refreshed from the restored title. The label has its own map, so its caption returns exactly as it was, even if it differs from the trimmed title.

The store must be emptied at the right moment. In `Taster_GraphEditor_mnu_EditLabelName` that moment is before `setText`, not before `setFocus`: setters that fire events fire them synchronously, so filling the box can already run `txtEditLabel_Change` and write to the records. Clearing after that point would lose the true old texts, because the opening itself can normalise them. Clearing before it also discards what an earlier edit left behind after Enter or a loss of focus.

On Escape the box is hidden first, as `closeBox` does. `txtEditLabel_LostFocus` acts only when the box is visible, so a focus event raised by the hiding does not start a second closing. Escape itself is also honoured only when the window is loaded and the box is visible. Without that check, a stray key event after Enter could undo an edit the user has already accepted, since the saved texts remain until the next opening.

Escape does not go through `closeBox`. For a signal name `closeBox` calls `UndefPort2011_Taster_TransferSigName`, which hands the name on to the clones and structures that follow the signal. That happens when the box closes, not on each keystroke, so on an abandoned edit there is nothing of that kind to take back and no new name to hand on. The canvas still needs its repaint, so `cancelBox` calls `Restauracija_seme_WithoutLoad` itself, and `SignalGraph_NamesChanged` runs when signal names were restored.

A record or a label could disappear while the box is open, although that probably closes the box first. Restoring therefore checks `isLive` for the tables and `loaded` for the control arrays before writing, as the applying code does. `resetLabelEditingValues` also clears the store, so a reset leaves no saved texts from an earlier design behind.

I leave the changed flags set. Clearing `globProjectChanged` on Escape would be neater, but other code may have set it for its own reasons while the box was open, and wrongly dropping that mark could cost the user unsaved work. An unneeded question about saving is the smaller harm. Nothing changes for the commands that open the box or for the code that closes it through `txtEditLabel_LostFocus`. The header's description mentions Enter and the loss of the focus only, so a word about Escape there would be a sensible follow-up.

Tests should cover each of the three kinds: open the box, change the text more than once, send key 27, then check that the box is hidden and that the record and its labels hold their first texts. More than one change matters, because a store that kept the latest value would pass with a single change. I would add the companion signal with a different name, the hierarchy node of a sub-module, and two guards: Escape after Enter leaves the accepted text, and a second edit followed by Escape goes back to the result of the first edit, not to the text before it.

@@ -2,6 +2,7 @@
 #include "editor/label_editing.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 #include "core/editor_window_values.h"
@@ -40,6 +41,7 @@
 constexpr platform::Twips kCentredBoxWidthExtra = 30;
 constexpr platform::Twips kBoxOffset = 30;
 constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
 
 // Characters no label keeps: they separate the fields of the saved file ("|", "~") or its lines.
 constexpr std::string_view kNeverKept = "|~\r\n";
@@ -63,14 +65,57 @@
   return kept;
 }
 
+// What the records and labels held before the current edit first wrote to them, by table row or
+// control index. Every change of the box is written at once, so Escape takes the old texts from
+// here. The writers below fill it with emplace, which leaves a text already kept alone.
+struct EditStart {
+  std::map<std::int32_t, std::string> signalNames;   // T_Signal
+  std::map<std::int32_t, std::string> signalLabels;  // lblSigName
+  std::map<std::int16_t, std::string> symbolTitles;  // T_Module
+  std::map<std::int32_t, std::string> symbolLabels;  // lblObject
+  std::map<std::int32_t, std::string> freeCaptions;  // T_LabelGP
+  std::map<std::int32_t, std::string> freeLabels;    // lblGP
+};
+EditStart editStart;
+
+// Writes the caption of label `index`, when loaded, and keeps the one it had in `kept`.
+void writeLabel(platform::ControlArray<platform::Label>& labels,
+                std::map<std::int32_t, std::string>& kept, std::int32_t index,
+                const std::string& caption) {
+  if (!labels.loaded(index)) return;
+  kept.emplace(index, labels[index].caption());
+  labels[index].setCaption(caption);
+}
+
+// The same for a signal's name label, whose overline follows the caption.
+void writeNameLabel(FrmGE& ge, std::int32_t index, const std::string& caption) {
+  if (!ge.lblSigName.loaded(index)) return;
+  writeLabel(ge.lblSigName, editStart.signalLabels, index, caption);
+  Restauracija_XY_lineSigNameNot(index);
+}
+
+// Writes the name of a live signal.
+void writeSignalName(std::int32_t signal, const std::string& name) {
+  editStart.signalNames.emplace(signal, T_Signal[signal].SNaziv);
+  T_Signal[signal].SNaziv = name;
+}
+
+// Writes the symbol title of a live module and shows it in the module's hierarchy node.
+void writeSymbolTitle(FrmGE& ge, std::int16_t module, const std::string& title) {
+  editStart.symbolTitles.emplace(module, T_Module[module].SymbolTitle);
+  T_Module[module].SymbolTitle = title;
+  if (T_Module[module].OpenMode != 0) return;  // a black box has no node
+  const std::string key = "r" + std::to_string(module);
+  if (!ge.treeLHHier.exists(key)) return;
+  ge.treeLHHier.setText(key, title.empty() ? "---" : fn_HierarchyTreeView(module));
+  ge.treeLHHier.setSorted(true);
+}
+
 // Step 5: the signal's name on its record, its hidden IN-port twin and every shown name label of
 // the signal (of the bus, when the edited line is a bus connection).
 void applySignalName(FrmGE& ge, const std::string& name) {
   const std::int32_t edited = globLblSigNameIDX;
-  if (ge.lblSigName.loaded(edited)) {
-    ge.lblSigName[edited].setCaption(name);
-    Restauracija_XY_lineSigNameNot(edited);
-  }
+  writeNameLabel(ge, edited, name);
   std::int32_t editedRow = 0;
   for (std::int32_t k = 1; k <= Tp_LineScr.cur && editedRow == 0; ++k)
     if (Tp_LineScr.isLive(k) && Tp_LineScr[k].IdxLineConn == edited) editedRow = k;
@@ -86,15 +131,11 @@
     const std::int32_t signal = line.ConnBUS != 0 ? line.ConnBUS : line.ID_T_Sig;
     // A line without a signal (index below 1) has no record to write and no signal to share.
     if (signal < 1 || !T_Signal.isLive(signal)) continue;
-    T_Signal[signal].SNaziv = name;
+    writeSignalName(signal, name);
     UndefPort2011_Identification(0, signal);
     if (globUP2011_Found == -1 && T_Signal.isLive(globUP2011_InSignal))
-      T_Signal[globUP2011_InSignal].SNaziv = name;
-    const std::int32_t label = Tp_LineScr[k].IdxLineConn;
-    if (ge.lblSigName.loaded(label)) {
-      ge.lblSigName[label].setCaption(name);
-      Restauracija_XY_lineSigNameNot(label);
-    }
+      writeSignalName(globUP2011_InSignal, name);
+    writeNameLabel(ge, Tp_LineScr[k].IdxLineConn, name);
   }
   SignalGraph_NamesChanged();
 }
@@ -102,28 +143,24 @@
 // Step 6: the sub-module's caption, its module's symbol title and its hierarchy node.
 void applySymbolTitle(FrmGE& ge, const std::string& title) {
   const std::int16_t picture = globEditLabelIDX;
-  if (ge.lblObject.loaded(picture)) ge.lblObject[picture].setCaption(title);
+  writeLabel(ge.lblObject, editStart.symbolLabels, picture, title);
   if (!Tp_Image.isLive(picture) || !Ti_ScrObj.isLive(Tp_Image[picture].ScrObj)) return;
   const std::int32_t object = Ti_ScrObj[Tp_Image[picture].ScrObj].ID_T_Obj;
   if (!T_Object.isLive(object)) return;
   const std::int16_t module = T_Object[object].Grupa;
   if (!T_Module.isLive(module)) return;
-  const std::string trimmed = trimBlanks(title);
-  T_Module[module].SymbolTitle = trimmed;
-  if (T_Module[module].OpenMode != 0) return;  // a black box has no node
-  const std::string key = "r" + std::to_string(module);
-  if (!ge.treeLHHier.exists(key)) return;
-  ge.treeLHHier.setText(key, trimmed.empty() ? "---" : fn_HierarchyTreeView(module));
-  ge.treeLHHier.setSorted(true);
+  writeSymbolTitle(ge, module, trimBlanks(title));
 }
 
 // Step 7: the free label and its records on the shown screen.
 void applyFreeLabel(FrmGE& ge, const std::string& caption) {
-  if (ge.lblGP.loaded(globLblGPIDX)) ge.lblGP[globLblGPIDX].setCaption(caption);
+  writeLabel(ge.lblGP, editStart.freeLabels, globLblGPIDX, caption);
   for (std::int32_t r = 1; r <= T_LabelGP.cur; ++r) {
     if (!T_LabelGP.isLive(r)) continue;
     LabelGPRecord& label = T_LabelGP[r];
-    if (label.ID_T_Scr == Screen_ID_show && label.IDXlblGP == globLblGPIDX) label.Caption = caption;
+    if (label.ID_T_Scr != Screen_ID_show || label.IDXlblGP != globLblGPIDX) continue;
+    editStart.freeCaptions.emplace(r, label.Caption);
+    label.Caption = caption;
   }
 }
 
@@ -165,6 +202,32 @@
     return globUP2011_Found == -1;
   }
   return false;
+}
+
+// Gives the records and labels the current edit wrote the texts they had before it, as far as
+// they still exist.
+void takeBackEdit(FrmGE& ge) {
+  for (const auto& [signal, name] : editStart.signalNames)
+    if (T_Signal.isLive(signal)) T_Signal[signal].SNaziv = name;
+  for (const auto& [index, caption] : editStart.signalLabels) writeNameLabel(ge, index, caption);
+  if (!editStart.signalNames.empty()) SignalGraph_NamesChanged();
+  for (const auto& [module, title] : editStart.symbolTitles)
+    if (T_Module.isLive(module)) writeSymbolTitle(ge, module, title);
+  for (const auto& [index, caption] : editStart.symbolLabels)
+    writeLabel(ge.lblObject, editStart.symbolLabels, index, caption);
+  for (const auto& [row, caption] : editStart.freeCaptions)
+    if (T_LabelGP.isLive(row)) T_LabelGP[row].Caption = caption;
+  for (const auto& [index, caption] : editStart.freeLabels)
+    writeLabel(ge.lblGP, editStart.freeLabels, index, caption);
+  editStart = EditStart{};
+}
+
+// Closes the box without its edit and repaints the canvas. The clones and structures that follow
+// a signal take its names only in closeBox, so there is nothing to take back from them.
+void cancelBox(FrmGE& ge) {
+  ge.txtEditLabel.setVisible(false);
+  takeBackEdit(ge);
+  Restauracija_seme_WithoutLoad();
 }
 
 // Closes the box and repaints the canvas; after a signal name, the clones and structures that
@@ -215,6 +278,7 @@
     ge.txtEditLabel.setFont(font);
     ge.picEditLabel.setFont(font);
     ge.txtEditLabel.setAlignment(centred ? platform::kAlignCenter : platform::kAlignLeft);
+    editStart = EditStart{};  // before the text: setting it already writes to the records
     ge.txtEditLabel.setText(globEditLabelKind == "lblSigName"
                                 ? signalNameShownBy(labelIndex, label->caption())
                                 : label->caption());
@@ -252,6 +316,11 @@
 
 void txtEditLabel_KeyDown(int& keyCode, int) {
   guarded("txtEditLabel_KeyDown[frmGE]", [&] {
+    if (keyCode == kKeyEscape) {
+      FrmGE* shown = frmGE.ifLoaded();
+      if (shown != nullptr && shown->txtEditLabel.visible()) cancelBox(*shown);
+      return;
+    }
     if (keyCode != kKeyEnter) return;
     FrmGE& ge = frmGE.get();
     txtEditLabel_Promena_LabelCaption(trimBlanks(ge.txtEditLabel.text()));
@@ -307,6 +376,7 @@
   globEditLabelKind.clear();
   globEditLabelIDX = 0;
   globEditObjCaption.clear();
+  editStart = EditStart{};
   globObjNameChanged = 0;
   globLblGPChanged = 0;
 }
